The resistance panel shows its points only as dots against a milliohm axis, so a reader has to estimate the figures from the grid. Show the lowest and highest measured resistance as readable values beside their dots, so that two discharges can be compared by number.

The panel already finds the smallest and largest resistance, but it keeps them only as the numbers `low` and `high`, which fit the milliohm axis. It then draws the dots and the line without any text. For points of 20 mΩ and 30 mΩ the axis runs from 15 to 35 in steps of 5, and a maximum of 28.7 mΩ could only be guessed from its place between two grid lines.

I want the points themselves and not just their values, because a label also needs the state of charge. `std::minmax_element` over `ohms` gives both, and `low` and `high` follow from it, so the axis stays as it is. Labelling every dot would be simpler, but neighbouring labels would soon overlap and the line would run through them. The extremes have free space: the line never rises above the highest dot or falls below the lowest, so one label goes above and the other below. The font and pen in force at that point serve for the text, so the painter's state on return does not change.

Some positions need care. A dot at 100 % sits on the left frame, so I clamp the label horizontally to stay 4 units inside the area. The axis never goes below zero, so a low value can lie close to the bottom: with 2 mΩ and 20 mΩ the pad is 2.7 and the lower bound passed to `NiceAxis` is 0. If 18 units below the dot would reach the frame, that label goes above its dot instead. It may then touch the line, which I prefer to running into the axis numbers. When all values are equal, which includes a single point, one label is enough.

With 20 mΩ and 30 mΩ the panel gains the texts "20.0 mΩ" and "30.0 mΩ"; a single point of 25 mΩ gains "25.0 mΩ" once. `DischargePlot.cpp` calls the panel only when there are resistances, so dereferencing both iterators is safe. A test should pin down these texts and the single label for equal values, probably through the SVG output if Qt writes the text there as text. Whether the panel is tall enough for the upper label to clear the frame in every case still has to be checked against `kPanelArea`.

@@ -1,7 +1,8 @@
 /*
  * Draws the resistance panel into the given rectangle, in the painter's current coordinates: a
  * fixed axis of 0 to 100 %, a milliohm axis fitted to the points, then grid, titles, and the
- * points as dots joined by a line. The local functions x and y place both ticks and data, so the
+ * points as dots joined by a line, the lowest and the highest labelled with their value. The
+ * local functions x and y place both ticks and data, so the
  * two always agree. The painter is handed back without clipping or brush, but with font and pen
  * changed.
  */
@@ -25,11 +26,10 @@
                          const std::vector<ResistancePoint>& points) {
     // Needs at least one point, as front() of an empty vector is undefined; Draw calls this only
     // when there are some.
-    double low = points.front().ohms * 1000, high = low;
-    for (const ResistancePoint& r : points) {
-        low = std::min(low, r.ohms * 1000);
-        high = std::max(high, r.ohms * 1000);
-    }
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const ResistancePoint& a, const ResistancePoint& b) { return a.ohms < b.ohms; });
+    const double low = lowest->ohms * 1000, high = highest->ohms * 1000;
     // A margin of 15 %, at least 1 mΩ, and never below zero at the lower end. Points from 20 to 30
     // mΩ give 18.5 to 31.5, which NiceAxis widens to 15 to 35 in steps of 5.
     const double pad = std::max((high - low) * 0.15, 1.0);
@@ -86,6 +86,17 @@
         p.drawEllipse(QPointF(x(r.stateOfChargePercent), y(r.ohms * 1000)), 4, 4);
     }
     p.setClipping(false);
+    // The line never runs above the highest dot or below the lowest, so their labels go there.
+    const auto label = [&](const ResistancePoint& r, double dy) {
+        const QString text = QString::number(r.ohms * 1000, 'f', 1) + QString::fromUtf8(" mΩ");
+        const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+        const double left = std::clamp(x(r.stateOfChargePercent) - width / 2, area.left() + 4,
+                                       area.right() - width - 4);
+        p.drawText(QPointF(left, y(r.ohms * 1000) + dy), text);
+    };
+    label(*highest, -8);
+    // Close to the bottom the label goes above its dot, clear of the numbers of the axis.
+    if (low < high) label(*lowest, y(low) + 18 < area.bottom() ? 18 : -8);
     p.setBrush(Qt::NoBrush);
 }
 
